The batched count recursion in the normal field tabulation handles eight lattice rows at a time, but that number is written out separately in the vector type's byte size, the lane loops, the loop that hands over rows and the scratch allocation. Nothing ties these together, so changing one without the others would read or write out of bounds. The batch width should be stated in one place, and the code and comments that depend on it should follow from there. The tables must keep exactly the same values, and callers should notice nothing.

The count distribution of each lattice row comes from a recursion over entrants, and `build_count_rows8` runs it for eight rows at once, one row per vector lane. The figure eight appears there as `vector_size(64)`, as the multiplier in the `at` lambda, and as the bound of three lane loops. It appears again in `tabulate_rows`, as the step and the bound of the loop that hands over rows, and once more in `tabulate_normal_field`, where the scratch vector gets `8 * (n + 1)` doubles. The comments repeat it in words and in digits.

These are all one decision, but the code does not say so. The 64 is the least obvious copy, because it is the lane count multiplied by the size of a double. If someone halved only that value, `F` would have four lanes while the loop that fills it still wrote eight. If someone halved only the scratch allocation, a field of 3 entrants would get 16 doubles, while the first loop of `build_count_rows8` initialises 32. Neither mistake would be a compile error in any obvious way, since the sites sit in three functions with no shared name.

I want a single constant, `count_lanes`, next to `inv_sqrt_two_pi` in the anonymous namespace. The vector type then takes `count_lanes * sizeof(double)` bytes, and every loop bound, stride and allocation that means "rows per batch" uses the name. The constant has to be known at compile time because it determines a type, so a runtime parameter is not an option. A template parameter would work, but there is only one width in use, and the allocation and the row loop would still need to agree on the argument. The header is the wrong home too, because the width is a detail of how this file fills the table.

Two names also carry the number: the function `build_count_rows8` and its local type `eight`. If the width lives in a constant, names that repeat it are one more copy that can go stale, so I rename them to `build_count_lanes` and `lane_values`. The function is in the anonymous namespace and the type is local to it, so no other file can refer to either. The `memcpy` calls already use `sizeof` on the vector variables, so they follow the type without any change.

I considered going further and dropping `build_count_row`, so that a short remainder would run through the batch function with idle lanes. That would leave one recursion instead of two, but each short remainder would then cost a full batch of arithmetic. When a stretch holds fewer rows than a batch, every row in it is a leftover, so the cost could be noticeable. The single-row function stays, and so does the loop that calls it.

The results must not move. Take a call of `tabulate_rows` with `begin` 0, `end` 21 and `n` 3. At present the batch loop takes rows 0 to 7 and 8 to 15, and the single-row loop takes 16 to 20. With `count_lanes` equal to 8 the condition `r + count_lanes <= end` stops at the same point, so the split is identical. The scratch vector is 8 times 4, or 32 doubles, in both cases, and the vector type is 64 bytes in both cases. The arithmetic in the recursion keeps its operands and their order, so the values keep their bits.

One restriction deserves a comment beside the constant: `vector_size` needs a power of two, so the lane count must be one as well. A value such as 6 should fail to compile rather than misbehave, but a reader should not have to find that out by trying. I leave the width itself at 8, since choosing another one is a question of measurement and not part of this cleanup.

A useful test works through `tabulate_normal_field`, because the count functions are private. It would use point counts around the batch width, such as 7, 8, 9 and 17, and compare each `count_row` with a plain recursion over the matching `cdf_row`. That covers remainder rows alone, a full batch alone, and both together, and it would catch a batch loop and a scratch size that disagree, especially under an address sanitizer.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double inv_sqrt_two_pi = 0.3989422804014327;
+
+// Lattice rows whose count distributions are built together, one per vector
+// lane (a power of two, as vector_size requires). The vector type, the loop
+// that hands over the rows and the scratch space all take the number from here.
+constexpr std::size_t count_lanes = 8;
 
 // Adding entrants one at a time in index order: after entrant j the first
 // j + 2 entries hold the count among entrants 0 .. j,
@@ -44,34 +49,35 @@
   }
 }
 
-// The same recursion for eight lattice rows at once, one row per lane: the
-// count rows of cdf rows 0 .. 7 (n entries each) into count rows 0 .. 7 (n + 1
-// entries each), the lanes' running rows kept in `lanes` (8 (n + 1) doubles).
+// The same recursion for count_lanes lattice rows at once, one row per lane:
+// the count rows of the first count_lanes cdf rows (n entries each) into as
+// many count rows (n + 1 entries each), the lanes' running rows kept in
+// `lanes` (count_lanes (n + 1) doubles).
 // Each lane performs the operations of build_count_row (new[m] = old[m] G +
 // old[m - 1] F, the products then the sum, never fused), so the values are the
 // same bits; copies for wider vector sets are picked at load time as above.
 PLACINGS_VECTOR_CLONES
-void build_count_rows8(const double* cdf, std::size_t n, double* count, double* lanes) {
-  typedef double eight __attribute__((vector_size(64)));
-  const auto at = [lanes](std::size_t m) { return lanes + 8 * m; };
+void build_count_lanes(const double* cdf, std::size_t n, double* count, double* lanes) {
+  typedef double lane_values __attribute__((vector_size(count_lanes * sizeof(double))));
+  const auto at = [lanes](std::size_t m) { return lanes + count_lanes * m; };
   for (std::size_t m = 0; m <= n; ++m)
-    for (std::size_t l = 0; l < 8; ++l) at(m)[l] = m == 0 ? 1.0 : 0.0;
+    for (std::size_t l = 0; l < count_lanes; ++l) at(m)[l] = m == 0 ? 1.0 : 0.0;
   for (std::size_t j = 0; j < n; ++j) {
-    eight F, G;
-    for (std::size_t l = 0; l < 8; ++l) F[l] = cdf[l * n + j];
+    lane_values F, G;
+    for (std::size_t l = 0; l < count_lanes; ++l) F[l] = cdf[l * n + j];
     G = 1.0 - F;
-    eight below, above;
+    lane_values below, above;
     std::memcpy(&above, at(j + 1), sizeof above);
     for (std::size_t m = j + 1; m >= 1; --m) {
       std::memcpy(&below, at(m - 1), sizeof below);
-      const eight value = above * G + below * F;
+      const lane_values value = above * G + below * F;
       std::memcpy(at(m), &value, sizeof value);
       above = below;
     }
-    const eight first = G * above;
+    const lane_values first = G * above;
     std::memcpy(at(0), &first, sizeof first);
   }
-  for (std::size_t l = 0; l < 8; ++l)
+  for (std::size_t l = 0; l < count_lanes; ++l)
     for (std::size_t m = 0; m <= n; ++m) count[l * (n + 1) + m] = at(m)[l];
 }
 
@@ -79,7 +85,8 @@
 // the density of every entrant, the normal base through the array functions over
 // all the rows at once (the arguments written in place and transformed there;
 // each value is the same as row by row), then each row's count distribution
-// from its CDF row, eight rows at a time; `scratch` holds 8 (n + 1) doubles.
+// from its CDF row, count_lanes rows at a time while that many are left;
+// `scratch` holds count_lanes (n + 1) doubles.
 void tabulate_rows(std::span<const double> mu, std::span<const double> sd, double lo, double h, std::size_t n,
                    std::size_t begin, std::size_t end, normal_field_tables& t, double* scratch) {
   double* z = t.z_table.data() + begin * n;
@@ -97,8 +104,8 @@
     for (std::size_t j = 0; j < n; ++j) pr[j] = pr[j] / sd[j];
   }
   std::size_t r = begin;
-  for (; r + 8 <= end; r += 8)
-    build_count_rows8(cdf + (r - begin) * n, n, t.count_table.data() + r * (n + 1), scratch);
+  for (; r + count_lanes <= end; r += count_lanes)
+    build_count_lanes(cdf + (r - begin) * n, n, t.count_table.data() + r * (n + 1), scratch);
   for (; r < end; ++r) build_count_row(cdf + (r - begin) * n, n, t.count_table.data() + r * (n + 1), scratch);
 }
 
@@ -143,7 +150,7 @@
   t.z_table.assign(cells, 0.0);
   t.count_table.assign(count_cells, 0.0);
   for_each_piece(static_cast<std::size_t>(points), parallel, [&](std::size_t begin, std::size_t end) {
-    std::vector<double> scratch(8 * (n + 1));
+    std::vector<double> scratch(count_lanes * (n + 1));
     // Stretches of rows, so that the array functions run over long rows but each table's
     // stretch stays within the size of the first-level data cache.
     const std::size_t cells = machine_cache_sizes().l1_data / sizeof(double);
